The New Animation dialog has no quick way to turn a size on its side. Someone who wants the standard 300 by 250 size as 250 by 300 has to switch to a custom size and type both numbers again, and an upright custom size needs the same retyping. The Size group should offer a button that exchanges the width and height of the size currently shown, standard or custom. The result should appear as a standard size when the list has it and as a custom size otherwise. The button should be unavailable for square sizes, and Enter should still confirm the dialog.

The dialog shows a size in one of two ways: a row of the standard list, or two numbers in m_width and m_height. At the start the constructor decides between them with NewAnimationPresetIndex, and accept() later reads whichever mode is checked. Nothing between those two points relates a size to its turned counterpart, so a user who wants the other orientation has to enter it by hand.

The need is most obvious for a standard size. The stored size 300 by 250 finds index 8 and checks the standard button, and the custom fields hold the same numbers only because the constructor fills them too. If the user then picks another row, the fields keep the stored numbers, so going to a custom size does not even begin from the size just chosen. Getting the turned form of a list entry therefore means remembering its numbers and typing them in reverse.

I want one button in the Size group that works on the size shown, whichever mode shows it. The alternative is to add turned entries to kNewAnimationPresets. That would lengthen the list for everyone, would not help custom sizes, and would not fit the array's declared length of ten, which the header fixes. A button that only exchanges the two custom fields would be smaller, but it would leave out the standard sizes, which are the case where retyping is most annoying.

The button needs two operations: read the shown size, and show a given size. Both already exist in the file, written inline. Reading is the branch in accept(), and showing is the block in the constructor that picks the mode and fills the controls. I move each into a file-local function, ShownSize and ShowSize, and let the constructor, accept() and the button share them. The button then cannot disagree with what OK stores, or with how the dialog would open for the same size.

Both functions take the dialog and go through its public accessors, such as StandardSize() and WidthEdit(). New private members would have to be declared in the header, and nothing here justifies changing the class's interface. The button itself can be a local variable in the constructor, because the size box owns it and only lambdas created there use it. An object name lets a test find it.

ShownSize returns an optional because of one case accept() handles today: in standard mode the combo box may have no selection and report -1, and then the stored size stays as it is. An empty optional expresses this directly. In accept(), the size settings are written only if there is a size, so the result is the same as now. For the button, an empty optional means there is nothing to turn, so it is disabled.

Take settings of 300 by 250. Under the present lines the dialog opens in standard mode on row 8, and OK writes 300 and 250 back; nothing in the dialog turns them. With the button, one click computes 250 by 300, which the list does not have, so the fields show 250 and 300 and the custom mode is checked. OK then stores 250 by 300. A second click before OK gives 300 by 250 again, which finds index 8, and the dialog is back in standard mode on that row.

Take 300 by 200, which finds -1 and opens as a custom size. A click makes it 200 by 300 and it stays custom. Both fields are created with the same range, 1 to 2000, so a number that is valid in one is valid in the other, and the exchange needs no clamping.

The mode can also move from custom to standard when the turned size happens to be on the list. I considered leaving a custom user in custom mode, but the constructor already presents such a size as a standard one, and following the same rule is what makes two clicks undo each other. The fields are filled as well, so switching back to a custom size starts from the same numbers.

One detail of the present block should not be carried over unchanged. For a custom size it sets the list to row 0 through std::max(preset, 0). At the start that is harmless, but after a click it would throw away the row the user had chosen. ShowSize therefore leaves the list alone when the size is not on it. The opening state stays the same, because a QComboBox that is not editable selects its first row when the first item is added.

The order inside ShowSize matters because of the enabled state. CSpinIntegerEdit::SetValue reports nothing, so the button learns of programmatic changes only through the list and the radio button. If the mode changed first, the handler could read old, equal numbers from the fields and disable the button, and the later SetValue calls would not enable it again. Filling the fields first, then the list, then the mode means every handler that runs sees the new size.

Disabling the button for square sizes avoids a click that does nothing. The state depends on the mode, the selected row and the two numbers, so it is worked out once after the controls are filled and again whenever one of those reports a change. Listening to m_standard alone is enough for the mode, since it toggles whenever the choice moves between the two. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal, and the form is valid where they do not.

A QPushButton inside a QDialog is an auto-default button, so with the focus on it Enter would turn the size instead of confirming. Turning autoDefault off leaves Enter to the dialog's default button, while Space and the mnemonic still work. The mnemonic is P, which does not clash with the W and H of the neighbouring labels.

Tests should open the dialog with 300 by 250, click, and check the custom mode, the fields 250 and 300, and the stored result after accept(). They should also check that a second click returns to row 8, that 300 by 200 becomes 200 by 300, and that cancelling after a click leaves the settings alone. The default of 120 by 120 should open with the button disabled, and a new width in custom mode should enable it. That change has to go through typing or a spin step, because SetValue is silent.

@@ -3,8 +3,9 @@
  * supplying the starting values and receiving the result. The constructor builds the controls,
  * fills them from the settings and only then connects the radio buttons that decide which inputs
  * are enabled. Accepting stores the chosen size, the background mode and the colour, while
- * cancelling leaves the settings as they were. The settings are held by reference, so they must
- * outlive the dialog.
+ * cancelling leaves the settings as they were. A button exchanges the width and the height of the
+ * size shown, standard or custom; like every other choice, the result is stored only on accepting.
+ * The settings are held by reference, so they must outlive the dialog.
  */
 #include "gui/app/new_animation_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/settings.h"
 #include "gui/app/property_pages.h"
@@ -24,7 +27,7 @@
 namespace animotra::gui {
 
 // An entry's position is also its row in the combo box: the constructor adds the sizes in this
-// order and accept() uses the selected row as an index here.
+// order and ShownSize() uses the selected row as an index here.
 const std::array<AnimationSize, 10> kNewAnimationPresets = {{{60, 60},
                                                              {75, 75},
                                                              {88, 31},
@@ -45,6 +48,34 @@
     return -1;
 }
 
+namespace {
+
+// The size the controls show now: the selected standard size, or the two numbers of a custom one.
+// Nothing when the standard list has no selection (a combo box then reports -1).
+std::optional<AnimationSize> ShownSize(const CNewAnimationDialog& dialog) {
+    if (!dialog.StandardSize()->isChecked())
+        return AnimationSize{dialog.WidthEdit()->Value(), dialog.HeightEdit()->Value()};
+    const int i = dialog.Presets()->currentIndex();
+    if (i < 0 || i >= int(kNewAnimationPresets.size())) return std::nullopt;
+    return kNewAnimationPresets[size_t(i)];
+}
+
+// Shows the size as a standard one when the list has it, else as a custom one: 300 by 250 finds
+// index 8 and checks the standard button, while 250 by 300 finds -1 and checks the custom one.
+void ShowSize(const CNewAnimationDialog& dialog, AnimationSize size) {
+    // Filled even when a preset matches, so switching to a custom size starts from these numbers.
+    // The fields report nothing when set, so they come before the list and the buttons, whose
+    // signals make the dialog read the shown size again.
+    dialog.WidthEdit()->SetValue(size.width);
+    dialog.HeightEdit()->SetValue(size.height);
+    const int preset = NewAnimationPresetIndex(size.width, size.height);
+    // A custom size leaves the list's row alone, ready if the user switches to a standard size.
+    if (preset >= 0) dialog.Presets()->setCurrentIndex(preset);
+    (preset >= 0 ? dialog.StandardSize() : dialog.CustomSize())->setChecked(true);
+}
+
+}  // namespace
+
 CNewAnimationDialog::CNewAnimationDialog(CSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("NewAnimationDialog"));
@@ -63,6 +94,13 @@
     m_custom = new QRadioButton(tr("C&ustom size:"), sizeBox);
     m_width = new CSpinIntegerEdit(1106, 1, 2000, sizeBox);
     m_height = new CSpinIntegerEdit(1091, 1, 2000, sizeBox);
+    auto* swapSize = new QPushButton(tr("Swa&p"), sizeBox);
+    swapSize->setObjectName(QStringLiteral("SwapSize"));
+    swapSize->setToolTip(tr("Exchange the width and the height"));
+    // Enter confirms the dialog even while this button has the focus.
+    swapSize->setAutoDefault(false);
+    // Beside both number fields, in the column only the list reaches into.
+    sizeGrid->addWidget(swapSize, 2, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto* widthLabel = new QLabel(tr("&Width:"), sizeBox);
     widthLabel->setBuddy(m_width->Edit());
     auto* heightLabel = new QLabel(tr("&Height:"), sizeBox);
@@ -96,18 +134,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The stored size alone decides the starting mode: 300 by 250 finds index 8 and checks the
-    // standard button, while 300 by 200 finds -1 and checks the custom one.
-    const int preset =
-        NewAnimationPresetIndex(settings.NewAnimationWidth, settings.NewAnimationHeight);
-    (preset >= 0 ? m_standard : m_custom)->setChecked(true);
-    // For a custom size, -1 becomes 0, so the list has its first entry ready if the user switches
-    // to a standard size.
-    m_presets->setCurrentIndex(std::max(preset, 0));
-    // Filled even when a preset matches, so switching to a custom size starts from the stored
-    // numbers.
-    m_width->SetValue(settings.NewAnimationWidth);
-    m_height->SetValue(settings.NewAnimationHeight);
+    // The stored size alone decides the starting mode. For a custom size the list stays on its
+    // first entry, which it selected when that was added.
+    ShowSize(*this, {settings.NewAnimationWidth, settings.NewAnimationHeight});
     (settings.InitTransparent ? m_transparent : m_plain)->setChecked(true);
     m_color->SetColor(unsigned(settings.InitColor));
     // The buttons were checked before their signals were connected, so the initial enabled states
@@ -115,6 +144,23 @@
     EnableControls();
     for (QRadioButton* r : {m_standard, m_custom, m_transparent, m_plain})
         connect(r, &QRadioButton::toggled, this, &CNewAnimationDialog::EnableControls);
+
+    // Exchanging equal numbers changes nothing, so a square size disables the button.
+    const auto updateSwap = [this, swapSize] {
+        const std::optional<AnimationSize> size = ShownSize(*this);
+        swapSize->setEnabled(size && size->width != size->height);
+    };
+    updateSwap();
+    // One button of the size pair is enough: it toggles whenever the choice moves between them.
+    connect(m_standard, &QRadioButton::toggled, this, updateSwap);
+    connect(m_presets, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSwap);
+    for (CSpinIntegerEdit* e : {m_width, m_height})
+        connect(e, &CSpinIntegerEdit::valueChanged, this, updateSwap);
+    // Both fields have the same range, so the exchanged numbers are valid in their new places.
+    connect(swapSize, &QPushButton::clicked, this, [this] {
+        if (const std::optional<AnimationSize> size = ShownSize(*this))
+            ShowSize(*this, {size->height, size->width});
+    });
 }
 
 // Works out each state from the buttons as they are now, so repeated calls do no harm when one
@@ -128,16 +174,10 @@
 }
 
 void CNewAnimationDialog::accept() {
-    if (m_standard->isChecked()) {
-        const int i = m_presets->currentIndex();
-        // A combo box without a selection reports -1; the stored size then stays unchanged.
-        if (i >= 0 && i < int(kNewAnimationPresets.size())) {
-            m_settings.NewAnimationWidth = kNewAnimationPresets[size_t(i)].width;
-            m_settings.NewAnimationHeight = kNewAnimationPresets[size_t(i)].height;
-        }
-    } else {
-        m_settings.NewAnimationWidth = m_width->Value();
-        m_settings.NewAnimationHeight = m_height->Value();
+    // Without a selected standard size the stored size stays unchanged.
+    if (const std::optional<AnimationSize> size = ShownSize(*this)) {
+        m_settings.NewAnimationWidth = size->width;
+        m_settings.NewAnimationHeight = size->height;
     }
     m_settings.InitTransparent = m_transparent->isChecked() ? 1 : 0;
     // Stored even when the background is transparent, so the colour is offered again next time.
